A reader of a text spool goes wrong when texts are appended after it has reached the block that is still being filled. The new texts are skipped, or, once that block is full, the part already read comes back a second time. Asking for more bytes than have been appended also uses up the bytes that are there, so repeating the request after a further append cannot succeed. A reader should give each appended byte once and in order while appending continues, and a `take` that is refused for lack of bytes should leave the reader where it was. Error types and message texts stay as they are.

The header says that the texts appended once reading has begun stay in memory, so appending behind an open reader is a supported situation and not a misuse. The reader, however, treats the block being filled as something that it meets once. In `load_piece`, the branch for that block sets `last_block_read_` and hands out `used_` bytes, and nothing records how far into the block the reader has come. From then on the reader's idea of the end is frozen, while the spool can still grow.

Two different faults follow from this. If the block gets more bytes but does not become full, `last_block_read_` blocks the last branch, and `load_piece` returns false although unread bytes exist. If the block does become full, `move_block_out` pushes it onto `kept_`, and the branch for kept blocks gives it out from its first byte, including the part that the reader has already returned.

A small example shows both. With a block size of 8, I append "abc", and `next_piece` returns "abc". If I then append "de", the next `next_piece` returns an empty view under the present lines, so "de" is skipped. If I append "defgh" instead, the block holds 8 bytes and moves to `kept_`, and the next `next_piece` returns "abcdefgh", so "abc" comes back a second time. Under the new lines the two cases return "de" and "defgh".

The third weakness is in `take`. When the current piece is too short, it copies what it finds into `joined_`, piece by piece, and throws only when `load_piece` has nothing more. By then the bytes are gone from the reader. With "abc" appended, `take(4)` throws after it has consumed all three bytes. If "d" is appended afterwards, a second `take(4)` throws again, even though the spool now holds exactly the four bytes asked for. A reader that follows a growing spool has to be able to ask too early without harm.

The core of the solution is to know where in the block the reader stopped. The class declaration stays as it is, so I want to derive this from the state that the reader already has. `piece_` is a `std::string_view`, and `remove_prefix` leaves it pointing just behind the bytes that were taken, even when nothing is left in it. The end of `piece_` minus the start of the block is therefore the number of bytes already loaded from that block. A small helper, `end_in_block`, computes this difference.

This depends on the block's bytes never changing their address. They do not: `kept_` stores a `std::unique_ptr<char[]>`, so pushing the block moves only the pointer, and a later growth of the vector moves only pointers too. I note this at the push in `move_block_out`, because a later change that copied the block into a smaller allocation would silently break the reader. The one place that discards the pointer today is `next_piece`, which resets `piece_` to an empty view. It has to remove the whole prefix instead, so that the address survives.

I considered closing the partly filled block as soon as the reader reaches it, by moving it to `kept_` and letting later appends start a fresh block. That makes the position trivial, but each round of append and read would then leave behind a block of the full size, or else need a copy into a smaller one. With the default block size of 256 KB that is a poor trade for short statements. Deriving the position costs one subtraction and no memory.

With the position known, the two memory branches of `load_piece` become one. The next block is the first kept block that has not been read if there is one, and otherwise the block being filled. If `last_block_read_` is set, reading starts at the derived position, and otherwise at 0. It is correct to apply the position to a kept block, because the reader reaches the block being filled only when `next_kept_` equals `kept_.size()`. When that block becomes full, it lands at exactly the index `next_kept_`. After a kept block, `next_kept_` advances and `last_block_read_` becomes false, and after the block being filled it becomes true.

The end test becomes `begin == used`. For a spool with nothing in memory both values are 0, so no pointer arithmetic is done on a null `block_`. For a reader that has had everything so far, both equal the current `used_`, so the function returns false now and can return true after the next append. A block that has become full since the reader was in it always has something behind the old position, because it was not full at that time.

For `take`, I count what is left before anything is consumed. The count starts with `file_left_` plus the current piece, and then adds the kept blocks and finally the block being filled, less the part of the first of them that has already been loaded. The loop stops as soon as the count reaches `length`, so in the usual case it looks at no block or only a few. If the total falls short, `take` throws before it touches `piece_`. In the example, the first `take(4)` counts 3 bytes and throws. After "d" is appended, the second one counts 4 and returns "abcd".

The fast path of `take` stays as it is, so a text that lies within the current piece pays nothing for the check. The count includes the file's bytes as they were written, so a file that gives back less than that still fails in the read itself, with `read_failure` deciding the reason. The refusal by count uses the same text as before, "it ends early". I put that message into `ends_early` and its common beginning into `unreadable`, so that the wording exists once. When a request exceeds the count and the file is also unreadable, the refusal now comes first, which is still a `SpoolError`.

`next_record` gains from this without a change to its logic. At the end of the texts its first `take(1)` is refused with nothing consumed, so the same call succeeds after another `append_record`. A record whose length is present but whose text is not is different: the length bytes have been taken by the time the text is refused. `append_record` puts in both together, so for a single thread that state means damage rather than an early question, and I leave it alone.

The item pass appends its records with `append_record` and reads them back with `next_record`. As long as it appends everything before it reads, it gets what it gets today, because with no append during reading the derived position is either 0 or the end of the block. The rules for the temporary file do not change either. The header states that the file is only read once a reader has begun, so new texts cannot slip in behind `file_left_`.

Tests should use a tiny block size and pin down four cases: an append that stays within the block after a `next_piece`, an append that fills the block and goes on into the next one, a refused `take` that succeeds after an append, and `next_record` called at the end, before and after another record is appended. I would run the first two both with a maker that returns a working file and with one that returns null. In the second setup the reader has to pass from ordinary kept blocks into the one that it shares with the appends. A comparison of all the bytes read with all the bytes appended catches both skipping and repeating.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// The message of a temporary file that gave back less than was written to it.
+// The error of texts that cannot be read back, with the reason.
+SpoolError unreadable(const std::string& reason)
+{
+    return SpoolError("a temporary file of the waiting statements cannot be read back: " + reason);
+}
+
+// The error of a reader that is asked for more bytes than are left.
+SpoolError ends_early() { return unreadable("it ends early"); }
+
+// The error of a temporary file that gave back less than was written to it.
 SpoolError read_failure(std::FILE* file)
 {
     const int error = errno;
-    std::string reason = "it ends early";
-    if (std::ferror(file) && error != 0) reason = std::generic_category().message(error);
-    return SpoolError("a temporary file of the waiting statements cannot be read back: " + reason);
+    if (std::ferror(file) && error != 0) return unreadable(std::generic_category().message(error));
+    return ends_early();
+}
+
+// Where in its block a piece ends. The piece may be used up, as long as it still points behind the
+// bytes that were taken from it.
+std::size_t end_in_block(std::string_view piece, const char* block)
+{
+    return static_cast<std::size_t>(piece.data() + piece.size() - block);
 }
 
 // Every spool's maker of temporary files, unless given one.
@@ -87,6 +102,8 @@
         // The file keeps what it took, but only file_bytes_ of it are ever read back.
         file_failed_ = true;
     }
+    // The bytes must keep their address: a reader that has had a part of this block finds its place
+    // in it by that address.
     kept_.push_back({std::move(block_), used_});
     kept_bytes_ += used_;
     used_ = 0;
@@ -99,6 +116,10 @@
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
 }
 
+// Texts may be appended while a reader is open. They go into the block being filled, behind the
+// bytes that the reader may already have had from it, and the block joins the kept ones once it is
+// full. So while last_block_read_ is set, piece_ always points into that block, even when it is
+// used up: its end is the place where the reader goes on.
 TextSpool::Reader::Reader(TextSpool& spool) : spool_(spool), file_left_(spool.file_bytes_)
 {
     spool_.reading_ = true;
@@ -119,24 +140,26 @@
         piece_ = {buffer_.get(), size};
         return true;
     }
-    if (next_kept_ < spool_.kept_.size()) {
-        const Block& block = spool_.kept_[next_kept_++];
-        piece_ = {block.bytes.get(), block.used};
-        return true;
-    }
-    if (!last_block_read_ && spool_.used_ > 0) {
-        last_block_read_ = true;
-        piece_ = {spool_.block_.get(), spool_.used_};
-        return true;
-    }
-    return false;
+    // After the file come the kept blocks, and after them the block being filled. If a part of that
+    // one was read before, it is either still being filled or now the first kept block not read.
+    const bool kept = next_kept_ < spool_.kept_.size();
+    const char* const bytes = kept ? spool_.kept_[next_kept_].bytes.get() : spool_.block_.get();
+    const std::size_t used = kept ? spool_.kept_[next_kept_].used : spool_.used_;
+    const std::size_t begin = last_block_read_ ? end_in_block(piece_, bytes) : 0;
+    // Nothing more for now: a later append can still add to the block.
+    if (begin == used) return false;
+    piece_ = {bytes + begin, used - begin};
+    if (kept) ++next_kept_;
+    last_block_read_ = !kept;
+    return true;
 }
 
 std::string_view TextSpool::Reader::next_piece()
 {
     if (piece_.empty() && !load_piece()) return {};
     const std::string_view piece = piece_;
-    piece_ = {};
+    // Used up, but not reset: load_piece goes on from where it ends.
+    piece_.remove_prefix(piece_.size());
     return piece;
 }
 
@@ -147,10 +170,25 @@
         piece_.remove_prefix(length);
         return text;
     }
+    // When fewer bytes are left than asked for, none is taken: the reader keeps its place, and the
+    // same bytes can be asked for again once more texts are appended.
+    std::uint64_t left = file_left_ + piece_.size();
+    // The part already loaded of the first block in memory that follows.
+    std::size_t begin = 0;
+    if (last_block_read_) {
+        const bool kept = next_kept_ < spool_.kept_.size();
+        begin = end_in_block(piece_, kept ? spool_.kept_[next_kept_].bytes.get() : spool_.block_.get());
+    }
+    // Counted only as far as needed: many blocks may be kept.
+    for (std::size_t i = next_kept_; left < length && i < spool_.kept_.size(); ++i) {
+        left += spool_.kept_[i].used - begin;
+        begin = 0;
+    }
+    if (left < length) left += spool_.used_ - begin;
+    if (left < length) throw ends_early();
+
     joined_.clear();
-    while (joined_.size() < length) {
-        if (piece_.empty() && !load_piece())
-            throw SpoolError("a temporary file of the waiting statements cannot be read back: it ends early");
+    while (joined_.size() < length && (!piece_.empty() || load_piece())) {
         const std::size_t part = std::min(piece_.size(), length - joined_.size());
         joined_.append(piece_.data(), part);
         piece_.remove_prefix(part);
@@ -163,6 +201,8 @@
     std::uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
         if (shift > 63) throw SpoolError("a record of the waiting statements is damaged");
+        // At the end of the texts the first take throws with nothing taken, so that the next record
+        // can still be read once it is appended.
         const auto byte = static_cast<unsigned char>(take(1)[0]);
         length |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) break;
